The golden test hides part of what goes wrong in an example run. An output file that the run never wrote is read as empty text, so it passes against an empty golden copy and otherwise gets a misleading message. The first missing golden copy ends the test before the remaining files are compared, and the outputs are deleted even when they differ. A missing output should fail under its own name, also when golden copies are being updated. A missing golden copy should not stop the other comparisons. After a failure the run's folder should stay, and comparison failures should name it.

The loop in OutputsMatchGoldenCopies handles three files per example: .out, .mon and .plt. For each file it passes readFile(got) and readFile(want) to golden::compareText. readFile opens a stream and returns whatever it can read, so it returns an empty string for a file that does not exist. The test checks that want exists, but it does not check got. That missing check is the main bug, because a run that exits with 0 without writing one of its files looks like a run that wrote an empty one.

Take an example whose golden .mon is empty and a program that stops creating the .mon file. Under the present lines both texts are "", compareText finds no lines on either side, and it returns no difference, so the test passes. If the golden .mon is "a\n" instead, the test does fail, but the message is "line 1: output ends early; want [a]". That message sends the reader looking for a truncated report when no file was written. With the new lines, both cases fail with "no output file" followed by the path.

Update mode has the same gap in a different form. When the golden copy exists and is empty, a missing output compares equal to it, and the continue skips it silently. When the golden copy has content or does not exist, the code reaches fs::copy_file with a source that is not there. That call throws, so the files after it in the loop are not updated. I want a missing output to be an ordinary test failure here as well, with the golden copy left alone and the loop carrying on.

The second problem is the ASSERT_TRUE on fs::exists(want). It is a fatal assertion inside the loop, so it returns from the test body. Suppose the golden .out is missing and the .plt output has changed. Today the report mentions only the missing .out, and the change in .plt appears only after the golden copy has been created. With a non-fatal check, the same run reports the missing .out and the .plt difference together.

The third problem is the cleanup. fs::remove_all(work) runs after the loop whether or not an EXPECT_FALSE has failed. A failed comparison therefore deletes the outputs it complains about, although compareText describes only the first differing line. The fatal assertions behave the opposite way: they return early and leave the folder behind, but their messages do not say that it is still there. I make this consistent by removing the folder only when HasFailure() is false.

For the missing files I put the existence checks and the text comparison into one helper, compareFiles, which returns an optional description just as compareText does. I could add another assertion on fs::exists(got) in the loop, but update mode would need its own copy of that check, and neither could be tested without running a whole example. Changing readFile to fail on a missing file is not an option either, because it is a shared test helper and other tests may rely on the empty result. The helper checks got before want, so when both files are missing the message names the output, which is the more serious fault.

The loop then calls compareFiles once per file. In update mode, if the output exists, the code copies it over the golden copy unless there is no difference. A copy that differs only on its date line is still left alone, because compareText masks that line and compareFiles returns nothing only when both files exist. In every other case control reaches the EXPECT_FALSE that prints the description. A missing output in update mode takes that path too, so it needs no separate branch.

A kept folder is useful only if the developer can find it. Its name contains the process id, so it is not obvious from the test name. I use SCOPED_TRACE with the path, placed before the program is started. This attaches the path to the exit status assertion and to the comparison failures without repeating it in each message. The cost is that every failing run leaves a folder in the temporary directory, since the next process has a different id and does not clear it. I accept that, because runs that pass still clean up after themselves.

This should not turn a healthy example into a failure. Golden copies are made by copying an output that exists, so an example with a golden copy most likely still writes that file. The hint to run make update-golden stays in the message about a missing golden copy, because it tells the developer what to do next.

The helper needs a test of its own, since the example runs exercise its failure branches only when something is broken. A small table over an empty file, a file holding "a\nb\n" and an absent path covers it. The important row is absent against empty, which must give the missing output message. Empty against empty must still agree, so that a legitimately empty output passes. The test also pins the reverse case, the case where both are absent, and the two rows where one side is empty and the other is not.

For those last two rows the expected text follows from compareText: "line 1: output ends early" when the output is empty, and "line 1: extra output [a]" when the golden copy is. The rows compare only the start of the description. The test writes its files with writeFile, which comes from the same header as readFile, into a temporary folder of its own that it removes at the end. I also add the standard headers for std::optional and std::string, because the file now names both types in the helper's signature, and I extend the opening comment to state the two new rules.

@@ -1,7 +1,9 @@
 // Every example in examples/ is run as a fresh process and its report,
 // monitor and plot files are compared with the golden copies in
 // examples/golden/. TORVEK_UPDATE_GOLDEN=1 rewrites the golden copies
-// instead (read the diff before committing it).
+// instead (read the diff before committing it). An output file that the run
+// did not write is a failure in both modes. After a failure the folder of
+// the run is kept, so that its files can be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "golden_compare.h"
 #include "test_files.h"
@@ -22,6 +26,16 @@
 using torvek::testing_support::bareNamesFor;
 using torvek::testing_support::exampleNames;
 using torvek::testing_support::readFile;
+using torvek::testing_support::writeFile;
+
+// Describes how an output file differs from its golden copy, or returns
+// nothing when they agree. readFile gives an empty text for a file that does
+// not exist, so a missing file is told apart from an empty one here.
+std::optional<std::string> compareFiles(const fs::path& got, const fs::path& want) {
+  if (!fs::exists(got)) return "no output file " + got.string();
+  if (!fs::exists(want)) return "no golden copy " + want.string() + " (make update-golden)";
+  return golden::compareText(readFile(got), readFile(want));
+}
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
@@ -33,6 +47,7 @@
   fs::create_directories(work);
   fs::copy_file(examples / (name + ".dat"), work / (name + ".dat"));
   std::ofstream(work / "NAMES.dat") << bareNamesFor(name);
+  SCOPED_TRACE("files of the run kept in " + work.string());
   std::string cmd = "cd '" + work.string() + "' && '" + TORVEK_RUN_HERE + "' 2>stderr.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(work / "stderr.txt");
 
@@ -40,19 +55,18 @@
   for (const char* ext : {".out", ".mon", ".plt"}) {
     fs::path got = work / (name + ext);
     fs::path want = examples / "golden" / (name + ext);
-    if (update) {
+    const auto diff = compareFiles(got, want);
+    if (update && fs::exists(got)) {
       // A copy that differs only on its date line is left alone, so the
       // update's diff shows only what changed.
-      if (fs::exists(want) && !golden::compareText(readFile(got), readFile(want)).has_value()) continue;
+      if (!diff.has_value()) continue;
       fs::create_directories(want.parent_path());
       fs::copy_file(got, want, fs::copy_options::overwrite_existing);
       continue;
     }
-    ASSERT_TRUE(fs::exists(want)) << "no golden copy " << want << " (make update-golden)";
-    auto diff = golden::compareText(readFile(got), readFile(want));
     EXPECT_FALSE(diff.has_value()) << name << ext << ": " << diff.value_or("");
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest, ::testing::ValuesIn(exampleNames()),
@@ -99,4 +113,43 @@
   EXPECT_TRUE(golden::compareText("a\r\nb\n", "a\nb\n").has_value());
 }
 
+// A file that does not exist is a difference of its own, not an empty text.
+TEST(GoldenCompare, MissingFileIsNotAnEmptyOne) {
+  const fs::path dir = fs::temp_directory_path() / ("torvek-compare-files-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path empty = dir / "empty";
+  const fs::path full = dir / "full";
+  const fs::path absent = dir / "absent";
+  writeFile(empty, "");
+  writeFile(full, "a\nb\n");
+  const std::string noOutput = "no output file " + absent.string();
+  const std::string noGolden = "no golden copy " + absent.string();
+
+  struct Case {
+    fs::path got;
+    fs::path want;
+    std::string diff;  // how the description starts, empty when they agree
+  };
+  const Case cases[] = {
+      {empty, empty, ""},
+      {full, full, ""},
+      {absent, empty, noOutput},
+      {absent, full, noOutput},
+      {absent, absent, noOutput},
+      {empty, absent, noGolden},
+      {full, absent, noGolden},
+      {empty, full, "line 1: output ends early"},
+      {full, empty, "line 1: extra output [a]"},
+  };
+  for (const auto& c : cases) {
+    const auto diff = compareFiles(c.got, c.want);
+    EXPECT_EQ(diff.has_value(), !c.diff.empty()) << c.got << " against " << c.want;
+    if (diff) {
+      EXPECT_EQ(diff->rfind(c.diff, 0), 0u) << *diff;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
